On a first start, when no default emulator has been stored yet, no product is selected, even if one is installed. Please have start-up select an installed product in that case, without storing it as the user's choice, so that the program is usable straight away.

At start-up, selectStoredProduct reads "mnqDefault" and looks the value up with findKindBySettingCode. readSetting gives an empty string when the file or the key is missing, and an empty string is no product's code. The lookup therefore gives nullptr and the function returns before setMenuChecked and selectEmulatorKind. A new user gets no product mark and no selection, and must find the right menu item first, even on a machine where only one product is installed.

The product table already holds what is needed. Each entry of kEmulatorKinds has a detect operation that returns 1 when the product's install folder is found. Walking the table and taking the first hit gives a predictable answer when several products are installed: table order decides. I prefer this to hard-coding one product as the default, which would select something that may not be installed. I also leave "mnqDefault" unwritten, because a guess made at start-up is not a choice by the user. While the value stays empty, the next start looks again and can find a product installed in the meantime.

The fallback applies to an empty value and to nothing else. A non-empty code that matches no product still leaves the marks and the selection alone, since it may be a typing error in the settings file that a silent substitute would hide. If nothing is installed, the result is nullptr and the early return works as before. The detect call also stores the install folder, and selectEmulatorKind runs detection again for the chosen product. That costs a second lookup on this path, which I accept because it keeps a single way of selecting a product.

Take an empty "mnqDefault" with only the second product of the table installed. Today kind is nullptr and nothing is marked; with the fallback, the second product's item is checked and that product is selected. With "mnqDefault" set to "abc", both versions return early. A test should pin down these two cases, a valid stored code winning over another installed product, and the setting still being empty after a fallback.

@@ -51,6 +51,15 @@
     return 0;
 }
 
+// The first product in table order whose install folder is found; nullptr when none is installed.
+// Detection also stores the folder it finds.
+const EmulatorKindInfo* findInstalledKind() {
+    for (const EmulatorKindInfo& info : kEmulatorKinds) {
+        if (info.product->detect() == 1) return &info;
+    }
+    return nullptr;
+}
+
 // The lambdas keep a reference to window, so it must outlive everything installed here.
 void wireCatalogue(MainWindow& window) {
     instanceList().setChangeListener([&window] { window.requestInstanceSync(); });
@@ -85,8 +94,11 @@
 
 void selectStoredProduct(MainWindow& window) {
     const std::string stored = readSetting("mnqDefault");
-    const EmulatorKindInfo* kind = findKindBySettingCode(stored);
-    // An unknown code leaves both the check marks and the current selection as they are.
+    // With nothing stored yet, an installed product stands in. It is not written back: the setting
+    // is for a choice somebody made, and the next start looks again.
+    const EmulatorKindInfo* kind = stored.empty() ? findInstalledKind() : findKindBySettingCode(stored);
+    // An unknown code, or an empty one with no product installed, leaves both the check marks and
+    // the current selection as they are.
     if (!kind) return;
     window.setMenuChecked(productCommand(kind->kind), true);
     selectEmulatorKind(kind->kind);
